The table maker accepts a page on which the same command name stands in two rows. It writes both objects into the JSON and exits with 0, so an editor that looks a command up by name gets an ambiguous answer, and nobody learns of the slip on the page.

Please add an option `--unique`, given before the two paths. With it, each repeated name is reported on stderr with the line and section of both places, the exit status is 1, and the output file is left untouched. Without the option, everything stays as it is today.

The tool turns rows of the command page into JSON objects. `main` reads the page line by line, remembers the last `## ` heading as `section`, splits each line that starts with a pipe and a backtick into cells, and hands the cells to `WriteRow`. `WriteRow` calls `NamesIn(cells.front())` and writes the result into the `names` array. Each row is handled alone, and nothing carries over from one row to the next except `section`. That is why a repeated name goes unnoticed: no part of the program knows which names earlier rows had.

Take a page whose line 10, under `## Tones`, is a row for `ab3`, and whose line 30, under `## Noise`, is another row for `ab3`. Today the `commands` list gets two objects that both have `ab3` in `names`, one with section `Tones` and one with section `Noise`. If the page is read to its end and the output is flushed, the exit status is 0. An editor that builds a lookup from this table has to choose one of the two, and probably does so by whichever comes last.

Such a slip is easy to make by copying a row and forgetting to change its name. It is harder to see when a cell names several commands at once, since `NamesIn` returns a list and a person has to compare every member of it with every other row. The tool already has that list in hand for each row, so it is the right place for the comparison. A separate script would have to read the name cells by the same rules and keep up with them.

I make this an option and not the default. A page may repeat a name on purpose, for instance when a command is described in two sections, and such a page is converted successfully today. Turning that into a failure would break a working build. With `--unique`, the person who sets up the build states that names must not repeat. The table itself gets no new key and loses none, so a reader of the JSON sees no difference.

For the check I keep a `std::map` from each name to the `Place` where it stands first, which holds the line number and the section. `KeepPlaces` tries to insert each name of a row with `try_emplace`. If the insertion succeeds, the name is new. If not, the iterator that comes back already points at the earlier place, so the message needs no second lookup. For the example above, the new run prints `commands.md:30: ab3 under "Noise" stands already in line 10 under "Tones"` and exits with 1. The path and line come first because many editors and build logs can jump to that form.

The check does not stop at the first hit. `KeepPlaces` goes through all names of the row, and `main` only sets `areUnique` to false and continues with the next row, so one run lists every repetition. A name that stands three times gives two messages, and both refer to the first place, because a failed `try_emplace` leaves the stored value alone. A name given twice within one name cell is reported too, with the same line number on both sides. A row that comes before any heading has an empty section, and the message then shows empty quotes, which is still clear next to the line number.

The output needs care. Today `std::ofstream output` is opened after the loop, and opening it truncates whatever was there. If I reported the repetition but still wrote the file, a build tool that compares timestamps could take the new file for a good one on its next run and skip the step. So `main` returns 1 before the stream is constructed, and an existing table keeps its content and its timestamp. The status 1 is the one the tool already uses when the page is not read to its end or the output cannot be flushed, so a build needs no new case for it.

The argument check has to accept one more shape. At present any `argc` other than 3 returns 2. The new condition also lets `argc == 4` through, but only when the first argument is exactly `--unique`; any other first argument with two paths after it still returns 2. Both paths are then taken from the end of `argv`, which for a call with two arguments are the same `argv[1]` and `argv[2]` as before. A call with `--unique` and only one path still has `argc` 3, so `--unique` is taken as the page path, just as it is today.

`WriteRow` now receives the names instead of working them out. The check and the writer both need them, and calling `NamesIn` in two places would do the work twice and leave room for the two lists to differ one day. The order and content of the `names` array stay the same, since the loop runs over the result of the same call on the same cell.

A test should run the two-row page both ways. Without the option it should expect status 0 and two objects in the list. With `--unique` it should expect status 1, one message that has lines 30 and 10, and an output file that still holds what it held before the run. A page without repetitions should give the same bytes with and without the option. A call with an unknown first argument and two paths should return 2.

@@ -1,10 +1,13 @@
 // Makes of the page of commands what an editor tells of them: one JSON object, whose list "commands" has for each row
 // its names, its section, its parameters with ranges and defaults, and what is done for it.
-// usage: MakeCommandTable commands.md OUTPUT.json
+// usage: MakeCommandTable [--unique] commands.md OUTPUT.json
+// With --unique a name that stands on the page more than once is an error: each such name is told on stderr with both
+// its places, and the output is not written.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,15 +56,38 @@
     return names;
 }
 
+/// Where a row stands on the page.
+struct Place {
+    int line;
+    std::string section;
+};
+
+/// Keeps the place of each name that is new. Tells on stderr of each name that stands on the page already, in an
+/// earlier row or in the same one; false if there is such a name.
+bool KeepPlaces(std::map<std::string, Place>& places, std::vector<std::string> const& names, Place const& place,
+                char const* pagePath) {
+    bool areNew = true;
+    for (auto const& name : names) {
+        auto const [kept, isNew] = places.try_emplace(name, place);
+        if (isNew) continue;
+        Place const& first = kept->second;
+        std::fprintf(stderr, "%s:%d: %s under \"%s\" stands already in line %d under \"%s\"\n", pagePath, place.line,
+                     name.c_str(), place.section.c_str(), first.line, first.section.c_str());
+        areNew = false;
+    }
+    return areNew;
+}
+
 std::string WithoutQuotes(std::string text) {
     std::erase(text, '`');
     return text;
 }
 
-void WriteRow(JsonWriter& writer, std::string const& section, std::vector<std::string> const& cells) {
+void WriteRow(JsonWriter& writer, std::string const& section, std::vector<std::string> const& names,
+              std::vector<std::string> const& cells) {
     bool const hasSymbology = cells.size() == 4;
     writer.StartObject().Key("names").StartArray();
-    for (auto const& name : NamesIn(cells.front())) writer.String(name);
+    for (auto const& name : names) writer.String(name);
     writer.EndArray().Key("section").String(section);
     writer.Key("now").Bool(cells.front().find("*now*") != std::string::npos);
     if (hasSymbology && !cells[1].empty()) writer.Key("symbology").String(cells[1]);
@@ -75,18 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    std::ifstream page(argv[1]);
+    bool const mustBeUnique = argc == 4 && std::string_view(argv[1]) == "--unique";
+    if (argc != 3 && !mustBeUnique) return 2;
+    char const* const pagePath = argv[argc - 2];
+    char const* const outputPath = argv[argc - 1];
+    std::ifstream page(pagePath);
     std::string section;
+    std::map<std::string, Place> places;
+    bool areUnique = true;
+    int lineNumber = 0;
     JsonWriter writer;
     writer.StartObject().Key("commands").StartArray();
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         if (line.starts_with("## ")) section = line.substr(3);
         if (!line.starts_with("| `")) continue;
         auto cells = Split(line.substr(1, line.rfind('|') - 1), '|');
-        WriteRow(writer, section, cells);
+        auto const names = NamesIn(cells.front());
+        if (mustBeUnique && !KeepPlaces(places, names, {lineNumber, section}, pagePath)) areUnique = false;
+        WriteRow(writer, section, names, cells);
     }
-    std::ofstream output(argv[2]);
+    // An output written here would look up to date to the next build.
+    if (!areUnique) return 1;
+    std::ofstream output(outputPath);
     output << writer.EndArray().EndObject().Text() << '\n';
     return page.eof() && output.flush() ? 0 : 1;
 }
